The download benchmark only simulates an instrument that answers each block request at once. A real instrument needs some milliseconds per request, and nothing here shows how the link copes with that. If such a delay were simulated, wire_ratio_blocks would count it as link overhead, so the 10% goal would mean nothing.

Please add runs of the complete download against an instrument that answers late, on the unpaced and the paced line, and keep the delay out of wire_ratio_blocks. Every run should also report the leftover time per block in milliseconds. Existing runs keep their names and present counters.

The benchmark downloads 2048 blocks from the simulator and compares the time with the wire time of the requests and replies. The only thing it varies is the line rate: BM_CompleteDownload reads state.range(0), hands it to SimThread, and SimThread passes it to setLineRate. The instrument behind the line adds no delay of its own. That is the most favourable partner a request and reply protocol can have, because the link only has to sit idle for the line's own time between sending a request and seeing the first byte of the answer.

That idle time matters because the block download alternates between a request and its reply, so any delay is paid once per block. How the link waits for a reply, and how quickly it wakes up when one arrives, is probably affected by whether the reply is already there or still some milliseconds away. A run with a late instrument is the direct way to see whether the link's own cost stays flat in that case.

The simulator already has what is needed. SimFaults has a Lag kind that makes every reply a given number of milliseconds late, with request number 0 standing for every request, and SimPty takes a plan through setFaults. I therefore don't need a sleep in the benchmark or a second simulator class. The plan has to be set on the simulator's thread, so it belongs in the lambda that already opens the pseudo-terminal and sets the line rate there. That lambda runs through a blocking queued connection, so the delay is in force before the link opens the port.

SimThread currently takes a bare int rate. A second bare int next to it would be easy to swap by mistake, since both are small integers with 0 as a sensible value. I prefer a small struct, SimSetup, with bytesPerSecond and replyDelayMs. The lambda captures it by value, and the same struct then serves the counter arithmetic, so the delay that is simulated and the delay that is subtracted cannot drift apart.

The counters need as much care as the simulation. Today wire_ratio_blocks is perDownload minus kStartPauseSeconds, divided by the wire time. With a late instrument that formula would charge the instrument's thinking time to the link. The stated goal, no more than 10% on top of the wire time, is about the link, so the delays have to come out of the numerator. I leave wire_ratio as the raw quotient of the whole download, because it is described that way and still answers how long the user waits.

Some numbers show the difference. MakeFrame turns "EP,R,0000" into 18 bytes, and with the 531 bytes of a reply that makes 549 bytes per block. Over 2048 blocks at 92160 bytes/s the wire time is 12.2 s. Suppose, purely for illustration, that the link costs 0.5 ms per block, which is 1.024 s in total, and that the instrument answers 5 ms late, which is 10.24 s. With the 1 s pause the paced download takes 24.464 s. The present formula would give 23.464 / 12.2, about 1.92, which looks like a gross failure. With the delays subtracted it is 13.224 / 12.2, about 1.08, which is within the goal.

For a run without a delay the subtracted term is 0, so wire_ratio_blocks yields what it yields now. In the same illustration without the delay, the download takes 14.224 s and both formulas give 13.224 / 12.2. I want that property because results recorded from earlier runs should stay comparable.

The ratio is awkward on the unpaced line, where it divides by a wire time that the run never spends. A leftover time per block is easier to read there, so I add link_ms_per_block: the download without the pause, without the reply delays and without the time the line really needed, divided by the number of blocks. The last term must use the rate of the run and not the nominal constant, so it is 0 when bytesPerSecond is 0. In the illustration it comes out as 0.5 ms with or without pacing and with or without the delay, which is exactly the comparison I am after. Strictly, the leftover also contains whatever the pseudo-terminal and the thread switches cost, so I describe it as time left over and not as pure link time.

For the registration, the tempting route is a second argument on BM_CompleteDownload. That would change the names of the existing runs, since argument names and values are part of them, and would break any filter or comparison keyed on those names. I move the body into a shared function instead, keep BM_CompleteDownload as a thin wrapper with a delay of 0, and register BM_DelayedDownload beside it with both arguments. The existing registration stays untouched.

The choice of delays is a compromise with running time. Each millisecond adds a little over 2 s to a complete download, so 20 ms would add about 41 s. I take 5 ms on the unpaced line, and 2 ms and 5 ms on the paced one. One iteration per run is enough, because a single download already averages over 2048 exchanges. The link's time-out is set in the same function and is probably 3 seconds, far above these delays, so I expect no resends.

One assumption deserves a check when the runs are first used: that SimPty adds the lag to the paced time of the bytes instead of letting the two overlap. If they overlapped, the subtraction would take off slightly too much and link_ms_per_block would come out low, possibly even negative. Comparing the 2 ms and 5 ms runs shows this quickly, since the leftover should be about the same in both.

There is no pass or fail check to add, as this is a measurement. What I would look at is that the undelayed runs still report their three counters under their old names, that the delayed runs finish without an error, and that their blocks_per_s falls as the delay grows. The opening comment also has to change, because its definition of wire_ratio_blocks would otherwise leave out the reply delays.

@@ -2,9 +2,14 @@
 // as the pseudo-terminal goes and paced to the 921600 baud line. The simulator runs in a thread of
 // its own, as an instrument would; the link runs on the main thread as in the program.
 //
+// BM_CompleteDownload has an instrument that answers at once; BM_DelayedDownload one that takes some
+// milliseconds before each reply, so the link has to wait for every block.
+//
 // Counters: blocks_per_s; wire_ratio, the time of a download over the wire time of its requests and
 // replies at 92160 bytes/s; wire_ratio_blocks, the same without the link's fixed 1 s pause before
-// the first block. Goal: the link adds no more than 10% to the wire time.
+// the first block and without the instrument's reply delays; link_ms_per_block, the time per block
+// left over after that pause, the reply delays and the time the bytes take at the line rate of the
+// run. Goal: the link adds no more than 10% to the wire time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include "link/uclQvif.h"
 #include "platform/EventWait.h"
 #include "qvsim/SimEngine.h"
+#include "qvsim/SimFaults.h"
 #include "qvsim/SimPty.h"
 
 #include <QCoreApplication>
@@ -29,6 +35,13 @@
 constexpr double kLineBytesPerSecond = 92160.0;
 constexpr double kStartPauseSeconds = 1.0;
 
+// The simulated instrument and its line in one run.
+struct SimSetup
+{
+    int bytesPerSecond = 0;  // the pace of the line; 0 delivers at once
+    int replyDelayMs = 0;    // how late the instrument sends every reply
+};
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -42,16 +55,22 @@
 class SimThread
 {
 public:
-    explicit SimThread(int rate)
+    explicit SimThread(const SimSetup& setup)
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_context,
-            [this, rate] {
+            [this, setup] {
                 m_pty = new SimPty(m_engine);
                 m_pty->open(&m_error);
-                m_pty->setLineRate(rate);
+                m_pty->setLineRate(setup.bytesPerSecond);
+                if (setup.replyDelayMs > 0) {
+                    SimFaults faults;
+                    // Request 0: the delay holds for every request.
+                    faults.add(SimFaults::Fault{SimFaults::Kind::Lag, 0, setup.replyDelayMs});
+                    m_pty->setFaults(faults);
+                }
             },
             Qt::BlockingQueuedConnection);
     }
@@ -79,13 +98,14 @@
     QString m_error;
 };
 
-void BM_CompleteDownload(benchmark::State& state)
+// Times complete downloads from the instrument of `setup` and fills the counters.
+void RunDownload(benchmark::State& state, const SimSetup& setup)
 {
     app();
     QTemporaryDir dir;
     resetMainGlobals();
     gMain().StartFolder = dir.path();
-    SimThread sim(int(state.range(0)));
+    SimThread sim(setup);
     if (!sim.error().isEmpty()) {
         state.SkipWithError(sim.error().toStdString().c_str());
         return;
@@ -115,10 +135,31 @@
     }
     const double perDownload = seconds / double(state.iterations());
     const double requestBytes = LinkFrame::MakeFrame("EP,R,0000").size();
-    const double wire = kBlocks * (kReplyBytes + requestBytes) / kLineBytesPerSecond;
+    const double bytes = kBlocks * (kReplyBytes + requestBytes);
+    const double wire = bytes / kLineBytesPerSecond;
+    // The time the line of this run really held the bytes; an unpaced one does not hold them.
+    const double paced = setup.bytesPerSecond > 0 ? bytes / setup.bytesPerSecond : 0.0;
+    const double replyDelays = kBlocks * setup.replyDelayMs / 1000.0;
+    const double blocksOnly = perDownload - kStartPauseSeconds - replyDelays;
     state.counters["blocks_per_s"] = kBlocks / perDownload;
     state.counters["wire_ratio"] = perDownload / wire;
-    state.counters["wire_ratio_blocks"] = (perDownload - kStartPauseSeconds) / wire;
+    state.counters["wire_ratio_blocks"] = blocksOnly / wire;
+    state.counters["link_ms_per_block"] = (blocksOnly - paced) * 1000.0 / kBlocks;
+}
+
+void BM_CompleteDownload(benchmark::State& state)
+{
+    SimSetup setup;
+    setup.bytesPerSecond = int(state.range(0));
+    RunDownload(state, setup);
+}
+
+void BM_DelayedDownload(benchmark::State& state)
+{
+    SimSetup setup;
+    setup.bytesPerSecond = int(state.range(0));
+    setup.replyDelayMs = int(state.range(1));
+    RunDownload(state, setup);
 }
 
 }  // namespace
@@ -130,3 +171,13 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// Each millisecond of delay adds about 2 s to a download, so one download per run.
+BENCHMARK(BM_DelayedDownload)
+    ->ArgNames({"bytes_per_s", "reply_delay_ms"})
+    ->Args({0, 5})
+    ->Args({int(kLineBytesPerSecond), 2})
+    ->Args({int(kLineBytesPerSecond), 5})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
